When a check in the particle simulation tests fails, the message usually shows two numbers and a short phrase. It does not show the system's time, state or settings, or its particles. A wrong start position or velocity is reported only as a distance, and a target that survives the meddling test is not identified. We want the rate emission, start value, Simulate, oversized Emit, bad settings and meddling tests to report enough on failure to find the cause without a debugger. What the tests accept must stay the same.

The checks in these tests compare one value at a time: a count, a time, or a single coordinate. That is fine while they pass. When one fails, the output holds the expected number, the actual number and at most a phrase such as "0.3 s past the delay". The phrase explains the expectation but says nothing about the system that missed it.

A wrong particle count has several possible causes. After four steps of the rate test, the count should be 4, with particles emitted at 0.1, 0.2, 0.3 and 0.4 s that live 0.45 s. Suppose the count is 3. Today the message gives 3 against 4, and I cannot tell whether the oldest particle died too early or the newest was never emitted.

The live particles themselves settle that question. If the newest is missing, the remaining lifetimes are about 0.15, 0.25 and 0.35 s. If the oldest died early, they are about 0.25, 0.35 and 0.45 s. So the useful addition is a description of the system at the moment of failure: its time, its playing, paused, stopped and emitting flags, the settings that decide the count, and its first particles.

I put this in a function, DescribeSystem, and stream its result into the checks. googletest builds the streamed part of an EXPECT or ASSERT only when the check fails, so a passing run never constructs the text. SCOPED_TRACE would be a poor fit here, because its message is built where the trace is declared. Most of these checks follow a Frames or Simulate call, so a trace from the top of the test would describe an earlier state.

Printing the state after every step is the other obvious option, but it would fill the output of passing runs. It would also leave the reader to match a printed step to the failed check. Attaching the state to the check keeps the two together.

The description has to be bounded. The test with oversized Emit calls asks for the largest int, and the bad settings test includes a very high rate. If the particle maximum stopped working, those are the cases where a system could hold an enormous number of particles. DescribeSystem therefore reads into a buffer of six and adds how many more there are. Six covers the largest count that the rate and Simulate tests expect, which is five, so their lists are complete when the count is right or one too high.

Reading the state must not disturb it. GetParticles is a const member that copies up to the buffer's size, and the other values come from const accessors or public fields. DescribeSystem takes a const reference, so a failed EXPECT can describe the system and the test can carry on with the same particles. The particles are kept in emission order, so the first one listed is the oldest.

The start value test has a different weakness. It takes the magnitude of the difference between two vectors and compares that with 0. If the wanted velocity were (2, 0, 0) and the particle had (0, 0, 2), the failure would report about 2.83. That number hides the one useful fact, which is that the object's turn was not applied.

For that I use a small predicate, VectorsNear, which returns an AssertionResult. For the same input it fails with "got (0, 0, 2), want (2, 0, 0), 2.82843 apart". It accepts a distance up to and including the tolerance, as EXPECT_NEAR does, and the tolerance stays 1e-4f. A NaN distance still fails, because the comparison is written as `apart <= tolerance`. Separate checks for x, y and z would also show the axis, but they would replace a limit on distance with three limits on components, which is a slightly different test.

The size, rotation and colour checks in that test concern one particle, so they only need that particle's description. I convert the colour channels to int before streaming them, since Color32 most likely stores bytes, which a stream would write as characters. The rotation is labelled as degrees, because the test authors it in radians and a mix-up of units is a likely way for that check to fail.

The time limit in the oversized Emit test covers two calls, one that should end at a full system and one that should end at a lifetime of 0. Its failure does not say which call was slow. It also compares chrono durations directly, and googletest probably prints those as raw bytes under the language version in use. I compare seconds as a double instead, still strictly below 5, and take one more clock reading after the first call. The message can then give the time for each part.

The meddling test checks in a loop that the targets are gone, and each failure has the same text. With an index I can see whether one system survived or all of them did. The frame counters of the two Meddler components matter as well, because destruction happens when a counter reaches 4: a lower value means that the frames did not run as intended. A surviving target can also be described. Dereferencing `t.Get()` is safe there, because that expression is evaluated only after EXPECT_FALSE has found the reference live.

The functions belong in the anonymous namespace above the fixture, since Meddler's test and the fixture tests can both reach them there and nothing leaks out of the file. They need `<sstream>` and `<string>`. I give them descriptive names rather than something as short as Text, because the file has `using namespace engine` and a short name could collide with an engine type. For ranged settings only the single constant is printed, which is the value these tests set.

No new test case is needed, because the messages are not behaviour of the engine. What has to hold is that each existing expectation keeps its value and tolerance, and that the explanatory phrases stay in front of the added state. To confirm the output, it is enough to change one expected count locally for a moment, read the message, and restore the count.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
@@ -29,6 +31,57 @@
 
 namespace {
 
+// What a failed check prints. Most checks below compare one count, time or coordinate, which does
+// not say why it is off; the Describe functions give the state around it. They are streamed into
+// the checks, so they run only for a check that fails.
+
+// The most particles DescribeSystem lists: a system that lost its bound can hold millions.
+constexpr int kListedParticles = 6;
+
+std::string DescribeVector(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One particle on one line, its colour as 0 to 255 per channel.
+std::string DescribeParticle(const Particle& p) {
+    std::ostringstream out;
+    out << "position " << DescribeVector(p.position) << ", velocity " << DescribeVector(p.velocity)
+        << ", degrees " << DescribeVector(p.rotation3D) << ", size " << p.size << ", color ("
+        << static_cast<int>(p.color.r) << ", " << static_cast<int>(p.color.g) << ", "
+        << static_cast<int>(p.color.b) << ", " << static_cast<int>(p.color.a) << "), "
+        << p.remainingLifetime << " s left of " << p.startLifetime;
+    return out.str();
+}
+
+// A system's time, flags, the settings that decide its count, and its oldest particles. Settings
+// are shown by their single constant, the one these tests set. Starts on a new line, so that it
+// can follow a check's own message.
+std::string DescribeSystem(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << "\n  system at " << ps.time() << " s: playing " << ps.isPlaying() << ", paused " << ps.isPaused()
+        << ", stopped " << ps.isStopped() << ", emitting " << ps.isEmitting()
+        << "\n  settings: rate " << ps.emission.rateOverTime.constant << ", lifetime "
+        << ps.m_StartLifetime.constant << ", start delay " << ps.main.startDelay.constant
+        << ", simulation speed " << ps.main.simulationSpeed << ", maximum " << ps.main.maxParticles
+        << "\n  particles: " << ps.particleCount();
+    std::vector<Particle> listed(kListedParticles);
+    const int n = ps.GetParticles(listed);
+    for (int i = 0; i < n; ++i) out << "\n    [" << i << "] " << DescribeParticle(listed[i]);
+    if (ps.particleCount() > n) out << "\n    and " << ps.particleCount() - n << " more";
+    return out.str();
+}
+
+// Whether two vectors are at most `tolerance` apart. A failure shows both, since the distance
+// alone does not tell which axis is off.
+::testing::AssertionResult VectorsNear(const Vector3& got, const Vector3& want, float tolerance) {
+    const float apart = (got - want).magnitude();
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeVector(got) << ", want " << DescribeVector(want) << ", " << apart << " apart";
+}
+
 // Checks the particle simulation without drawing, by stepping the application's frames by hand and
 // comparing counts, positions and times with values worked out from the settings. Make builds a
 // system on its own object with a constant rate, lifetime and speed, and Frames carries it
@@ -61,28 +114,30 @@
     // move a death to the neighbouring frame.
     ParticleSystem* ps = Make(10, 0.45f);
     Frames(1);
-    EXPECT_EQ(ps->particleCount(), 1) << "one particle per 0.1 s";
+    EXPECT_EQ(ps->particleCount(), 1) << "one particle per 0.1 s" << DescribeSystem(*ps);
     std::vector<Particle> one(1);
     ASSERT_EQ(ps->GetParticles(one), 1);
-    EXPECT_NEAR(one[0].position.z, 0.0f, 1e-4f) << "emitted at the end of the step";
+    EXPECT_NEAR(one[0].position.z, 0.0f, 1e-4f) << "emitted at the end of the step" << DescribeSystem(*ps);
     Frames(3);
     // Emission falls at 0.1, 0.2, 0.3 and 0.4 s, so the oldest is 0.3 s old here: 0.3 * 2 = 0.6
     // along z, with 0.45 - 0.3 = 0.15 s left.
-    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->particleCount(), 4) << "none has died yet" << DescribeSystem(*ps);
     ASSERT_EQ(ps->GetParticles(one), 1) << "the buffer's size bounds what is read";
-    EXPECT_NEAR(one[0].position.z, 0.6f, 1e-3f) << "the oldest moved 0.3 s at speed 2 along forward";
-    EXPECT_NEAR(one[0].remainingLifetime, 0.15f, 1e-3f);
+    EXPECT_NEAR(one[0].position.z, 0.6f, 1e-3f)
+        << "the oldest moved 0.3 s at speed 2 along forward" << DescribeSystem(*ps);
+    EXPECT_NEAR(one[0].remainingLifetime, 0.15f, 1e-3f) << DescribeSystem(*ps);
     Frames(6);
     // At 1.0 s the ones emitted at 0.6 to 1.0 s live; the one from 0.5 s reached its 0.45 s within
     // this last step.
-    EXPECT_EQ(ps->particleCount(), 5) << "0.45 s of life at 10 a second: at most five at once";
-    EXPECT_NEAR(ps->time(), 1.0f, 1e-4f);
+    EXPECT_EQ(ps->particleCount(), 5)
+        << "0.45 s of life at 10 a second: at most five at once" << DescribeSystem(*ps);
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-4f) << DescribeSystem(*ps);
     ps->Stop();
     // Five frames are 0.5 s, longer than the 0.45 s that the newest particle can still have had
     // when Stop was called.
     Frames(5);
-    EXPECT_EQ(ps->particleCount(), 0) << "a stopped system's particles finish their lives";
-    EXPECT_FALSE(ps->IsEffectAlive());
+    EXPECT_EQ(ps->particleCount(), 0) << "a stopped system's particles finish their lives" << DescribeSystem(*ps);
+    EXPECT_FALSE(ps->IsEffectAlive()) << DescribeSystem(*ps);
 }
 
 TEST_F(ParticleSimulationTest, EmitAddsStartValuesAndTheSpaceSaysWherePositionsLive) {
@@ -110,13 +165,14 @@
         // not yet moved or aged.
         ps->Emit(2);
         std::vector<Particle> got(8);
-        ASSERT_EQ(ps->GetParticles(got), 2);
-        EXPECT_NEAR((got[0].position - c.wantStart).magnitude(), 0, 1e-4f);
-        EXPECT_NEAR((got[0].velocity - c.wantVelocity).magnitude(), 0, 1e-4f);
-        EXPECT_FLOAT_EQ(got[0].size, 0.5f);
-        EXPECT_NEAR(got[0].rotation(), 90.0f, 1e-3f) << "start rotation in radians, kept in degrees";
-        EXPECT_EQ(got[0].color.r, 255);
-        EXPECT_EQ(got[0].color.g, 0);
+        ASSERT_EQ(ps->GetParticles(got), 2) << DescribeSystem(*ps);
+        EXPECT_TRUE(VectorsNear(got[0].position, c.wantStart, 1e-4f));
+        EXPECT_TRUE(VectorsNear(got[0].velocity, c.wantVelocity, 1e-4f));
+        EXPECT_FLOAT_EQ(got[0].size, 0.5f) << DescribeParticle(got[0]);
+        EXPECT_NEAR(got[0].rotation(), 90.0f, 1e-3f)
+            << "start rotation in radians, kept in degrees\n" << DescribeParticle(got[0]);
+        EXPECT_EQ(got[0].color.r, 255) << DescribeParticle(got[0]);
+        EXPECT_EQ(got[0].color.g, 0) << DescribeParticle(got[0]);
         Object::DestroyImmediate(ps->gameObject());
     }
 }
@@ -129,31 +185,32 @@
     ps->Stop();
     ps->Simulate(0.3f);
     EXPECT_TRUE(ps->isPaused());
-    EXPECT_EQ(ps->particleCount(), 0) << "within its start delay";
+    EXPECT_EQ(ps->particleCount(), 0) << "within its start delay" << DescribeSystem(*ps);
     // The last argument is restart: false adds to the 0.3 s already simulated, giving 0.8 s. Past
     // the 0.5 s delay that leaves 0.3 s, or 3 particles at 10 a second.
     ps->Simulate(0.5f, true, false);
-    EXPECT_NEAR(ps->time(), 0.8f, 1e-5f);
-    EXPECT_EQ(ps->particleCount(), 3) << "0.3 s past the delay";
+    EXPECT_NEAR(ps->time(), 0.8f, 1e-5f) << "added to the time before" << DescribeSystem(*ps);
+    EXPECT_EQ(ps->particleCount(), 3) << "0.3 s past the delay" << DescribeSystem(*ps);
     Frames(3);
-    EXPECT_EQ(ps->particleCount(), 3) << "paused: nothing moves";
-    EXPECT_NEAR(ps->time(), 0.8f, 1e-5f);
+    EXPECT_EQ(ps->particleCount(), 3) << "paused: nothing moves" << DescribeSystem(*ps);
+    EXPECT_NEAR(ps->time(), 0.8f, 1e-5f) << "paused: its time stands" << DescribeSystem(*ps);
     ps->Play();
-    EXPECT_FALSE(ps->isPaused());
+    EXPECT_FALSE(ps->isPaused()) << DescribeSystem(*ps);
     ps->main.simulationSpeed = 0.5f;
     // Two frames of 0.1 s at speed 0.5 add 0.1 s to the 0.8 s kept through the pause.
     Frames(2);
-    EXPECT_NEAR(ps->time(), 0.9f, 1e-5f) << "goes on from its time, at half speed";
+    EXPECT_NEAR(ps->time(), 0.9f, 1e-5f) << "goes on from its time, at half speed" << DescribeSystem(*ps);
     // simulationSpeed is still 0.5 here, yet the time ends at 1.0: the seconds given to Simulate
     // are not scaled by it.
     ps->Simulate(1.0f, false, true);
-    EXPECT_NEAR(ps->time(), 1.0f, 1e-5f) << "restart: from time 0";
-    EXPECT_EQ(ps->particleCount(), 5) << "cleared first, then 0.5 s past the delay";
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-5f) << "restart: from time 0" << DescribeSystem(*ps);
+    EXPECT_EQ(ps->particleCount(), 5) << "cleared first, then 0.5 s past the delay" << DescribeSystem(*ps);
     std::vector<Particle> got(8);
     ASSERT_EQ(ps->GetParticles(got), 5);
     // After the delay the first particle comes at 0.6 s, so at 1.0 s it is 0.4 s old and has gone
     // 0.8 along z.
-    EXPECT_NEAR(got[0].position.z, 2 * 0.4f, 1e-3f) << "each particle aged from its own emission time";
+    EXPECT_NEAR(got[0].position.z, 2 * 0.4f, 1e-3f)
+        << "each particle aged from its own emission time" << DescribeSystem(*ps);
 }
 
 TEST_F(ParticleSimulationTest, SetParticlesReplacesTheLiveOnesAndBadCountsAreClamped) {
@@ -199,14 +256,18 @@
     // Asking for the largest int makes a loop over the asked number show up as time: the limit of
     // 5 s at the end covers both calls.
     ps->Emit(std::numeric_limits<int>::max());
-    EXPECT_EQ(ps->particleCount(), 5);
+    // Read between the calls as well, so that a failure tells which of the two was slow.
+    const std::chrono::duration<double> filling = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(ps->particleCount(), 5) << "filled to its maximum" << DescribeSystem(*ps);
     ps->m_StartLifetime.constant = 0;
     // Raising the maximum leaves room for five more, so this time it is the lifetime of 0, not a
     // full system, that has to end the call.
     ps->main.maxParticles = 10;
     ps->Emit(std::numeric_limits<int>::max());
-    EXPECT_EQ(ps->particleCount(), 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << "not one draw per asked particle";
+    EXPECT_EQ(ps->particleCount(), 5) << "none born dead is kept" << DescribeSystem(*ps);
+    const std::chrono::duration<double> both = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(both.count(), 5.0) << "not one draw per asked particle; seconds until the system was full: "
+                                 << filling.count() << ", then with a lifetime of 0: " << (both - filling).count();
 }
 
 TEST_F(ParticleSimulationTest, HugeRatesLongStepsAndBadSettingsStayBounded) {
@@ -232,7 +293,7 @@
         // speed and maximum, a rate of 10 would give 3, so the zeros in the last two rows come
         // from the bad setting.
         Frames(1, 0.3);
-        EXPECT_EQ(ps->particleCount(), c.want);
+        EXPECT_EQ(ps->particleCount(), c.want) << DescribeSystem(*ps);
         Object::DestroyImmediate(ps->gameObject());
     }
 }
@@ -280,7 +341,13 @@
     // This reads early->targets, so it has to come before meddlerObject, which owns that
     // component, is destroyed. The late Meddler stays for one more frame with only empty
     // references.
-    for (const Ref<ParticleSystem>& t : early->targets) EXPECT_FALSE(t) << "destroyed on the fourth frame";
+    for (size_t i = 0; i < early->targets.size(); ++i) {
+        const Ref<ParticleSystem>& t = early->targets[i];
+        // The message is built only when t is still live, so Get is not null in it.
+        EXPECT_FALSE(t) << "target " << i << " should be destroyed on the fourth frame; frames seen by the early "
+                        << "Meddler: " << early->frame << ", by the late one: " << late->frame
+                        << DescribeSystem(*t.Get());
+    }
     Object::DestroyImmediate(meddlerObject);
     Frames(1, 0.05);
 }
